When the daemon puts several records in one PTZ state, basic settings or LED status reply, the web client gets just the first of them. The remaining whole records are dropped without a sign, so a page that covers several channels has to ask again for data that has already arrived. Please report them too: the first record should stay at the top level of the JSON answer, and the further whole records should follow, in reply order, as objects in an array under the key "more". Replies with a single record, and replies too short for one, must be answered as they are today.

Three handlers here read replies that have a fixed record layout: `answer_ptz_state`, `answer_basic_settings` and `answer_led_status`. Each wraps the payload in a `ReplyView`, builds one JSON object and reads its values at offsets counted from byte 0. None of them looks past the first record, so whatever follows it in the payload is ignored.

Two of these handlers already come close to counting records. The state handler tests `reply.length() / kPtzStateSize == 0`, and the LED handler tests `reply.length() / 8 == 0`. Both quotients are the number of whole records in the reply, but the code only asks whether that number is zero. A quotient of 2 or 3 is treated exactly like 1, and that is where the data gets lost.

The LED case shows the loss most clearly. Take a 16-byte reply whose words are 3, 1, 5, 0: channel 3 with status 1, then channel 5 with status 0. The present lines answer `{"chnid":3,"status":1}`. Channel 5 is missing, and nothing in the answer tells the client that a second pair arrived.

Basic settings behave the same way. A `PtzBasicSettings` record is 136 bytes and carries its own `chnId`, so records for several channels can be told apart when they follow each other. A 272-byte reply holds two of them, yet the loop over `kBasicFields` runs once and reads the first. State records have no channel field among the keys the handler adds, so for them the position in the reply is the only identification, and the order must be preserved.

The shape of the answer matters most for compatibility. I keep the first record's keys at the top level, because existing pages read `chnid`, `PRESET` or `zoomStatus` there. The further records go into an array called "more", which is added only when there are at least two whole records. The 16-byte LED example then becomes `{"chnid":3,"status":1,"more":[{"chnid":5,"status":0}]}`, and an 8-byte reply still gives just the two keys.

I considered an array holding all the records, the first one included. It would be a little more regular for a new client, but the first record would then appear twice, and a state record is 15604 bytes of binary data before it is even turned into JSON. Replacing the top-level object with an array would avoid the repetition but break every current reader. Listing only the further records avoids both problems.

For reading the records I see two ways. One is to pass a base offset into every helper that the state answer uses and add it to each read. The other is to build a `ReplyView` that covers a single record, so that existing offsets stay valid as they are. I choose the second. `preset_objects`, `tour_arrays` and `int_array` already take a view, so they need no new parameter, and a read through a record's view cannot run into the next record.

The loop itself should exist once. `add_records` takes the answer, the payload, its length, the record size and a function that writes one record into an object. It writes record 0 into the answer and returns if `length / record_size` is below 2. Otherwise it makes one object per further record. The three handlers' calls to it then differ only in their record size and their writer: `add_ptz_state`, `add_basic_settings` and `add_led_status`.

The state answer needs some care because of its "status" key. That key describes the whole reply and does not come from the record, so `answer_ptz_state` keeps adding "OK" before the first record is written, and the key order stays as it is: "status", then "PRESET", "TOUR" and the rest. The objects under "more" get no "status" of their own in this answer. In basic settings "status" is a field of the record, so there it does appear in each object, as it should.

The lower bounds stay where they are. A state reply of 15603 bytes still gets only status "Error", and a 4-byte LED reply still ends in `cgi_reply_json(nullptr)`. I write these checks as `length < kPtzStateSize` and `length < kLedStatusSize`, which for the non-negative lengths of valid frames means the same as a quotient of zero. `kLedStatusSize` names the 8 that used to be a bare literal, since it is now both the minimum and the step between records. Basic settings have no check of their own, because the dispatch table probably demands a full record through `min_length` before the handler runs; that is worth confirming.

Incomplete trailing records are ignored. The integer division makes a 20-byte LED reply count as two records, so its last 4 bytes produce nothing. A state reply of 31207 bytes, one byte short of two records, gives the plain answer without "more". Reporting a partial record would mean filling missing fields with the zero that `ReplyView::number` returns outside its range, and a client could not tell that zero from a real value.

One assumption has to be checked against the daemon: that bytes after the first record really are more records of the same layout. If some reply carries a long tail of padding, "more" would show objects made from that padding. The top-level values would still be right, and a client that does not know the key would not be affected. The integer divisions in the present code suggest that replies are thought of as runs of records, so I think the assumption is sound, but it is an inference.

The other handlers stay out of this. `answer_control_result` reports a single "res" word, and nothing near it treats the reply as a run of records. The code table needs no change either, since `min_length` already describes the shortest acceptable reply. I only extend the comment above `PtzReply`, so that a reader does not take that figure for the exact length and knows that a longer reply may hold several records.

Tests should go through `on_ptz_ipc_callback` with crafted payloads. For LED status, 8 bytes must give no "more", 16 bytes one entry, 20 bytes still one entry, and 24 bytes two entries in reply order. For basic settings, 272 bytes with different `chnId` values should put the first at the top level and the second under "more". For state, lengths 15603, 15604 and 31208 cover the error, the unchanged answer and a second record; giving the second record its own preset name and autoscan words shows that its offsets start at its own beginning.

@@ -26,6 +26,31 @@
     json_object *values = json_object_new_array();
     for (int i = 0; i < count; i++) json_object_array_add(values, json_object_new_int(reply.number(4 * (first_word + i))));
     return values;
+}
+
+// Writes one record's values into object. The view covers that record alone, so offsets count from
+// the record's start and no read reaches the next record.
+using RecordWriter = void (*)(json_object *object, const ReplyView &record);
+
+// Record index of a payload of consecutive records; the caller keeps it inside the payload.
+ReplyView record_at(const void *payload, int record_size, int index) {
+    return ReplyView(static_cast<const char *>(payload) + record_size * index, record_size);
+}
+
+// Writes the first record into answer itself and every further whole record, in reply order, as an
+// object of the array "more". A reply of one record gets no "more"; the bytes of an incomplete last
+// record are ignored. The caller has checked that the reply holds at least one record.
+void add_records(json_object *answer, const void *payload, int length, int record_size, RecordWriter write_record) {
+    write_record(answer, record_at(payload, record_size, 0));
+    int count = length / record_size;
+    if (count < 2) return;
+    json_object *more = json_object_new_array();
+    for (int i = 1; i < count; i++) {
+        json_object *object = json_object_new_object();
+        write_record(object, record_at(payload, record_size, i));
+        json_object_array_add(more, object);
+    }
+    json_object_object_add(answer, "more", more);
 }
 
 // ---- PTZ state (6265, 6268) ----------------------------------------------------------------------
@@ -68,17 +93,8 @@
     return tours;
 }
 
-int answer_ptz_state(const void *payload, int length) {
-    ReplyView reply(payload, length);
-    json_object *answer = json_object_new_object();
-    if (!answer) return cgi_reply_json(nullptr);
-    // The dispatcher lets these codes through at any length, so the size check is made here: any
-    // reply shorter than 15604 bytes gets only status "Error".
-    if (reply.length() / kPtzStateSize == 0) {
-        json_add_text(answer, "status", "Error");
-        return cgi_reply_json(answer);
-    }
-    json_add_text(answer, "status", "OK");
+// One state record of kPtzStateSize bytes; the answer's "status" is not part of it.
+void add_ptz_state(json_object *answer, const ReplyView &reply) {
     json_object_object_add(answer, "PRESET", preset_objects(reply));
     json_object_object_add(answer, "TOUR", tour_arrays(reply));
     json_object *patterns = json_object_new_array();
@@ -95,6 +111,20 @@
     for (int i = 0; i < kPtzTourStatusArrays; i++)
         json_object_array_add(tour_status, int_array(reply, kPtzTourStatusWordsAt + kPtzTours * i, kPtzTours));
     json_object_object_add(answer, "tour_status", tour_status);
+}
+
+int answer_ptz_state(const void *payload, int length) {
+    json_object *answer = json_object_new_object();
+    if (!answer) return cgi_reply_json(nullptr);
+    // The dispatcher lets these codes through at any length, so the size check is made here: any
+    // reply shorter than 15604 bytes gets only status "Error".
+    if (length < kPtzStateSize) {
+        json_add_text(answer, "status", "Error");
+        return cgi_reply_json(answer);
+    }
+    // "status" speaks for the whole reply: the states under "more" have none of their own.
+    json_add_text(answer, "status", "OK");
+    add_records(answer, payload, length, kPtzStateSize, add_ptz_state);
     return cgi_reply_json(answer);
 }
 
@@ -126,11 +156,15 @@
     {"fanWorkingMode", offsetof(PtzBasicSettings, fanWorkingMode)},
 };
 
+// One camera's settings; chnId tells the records of a longer reply apart.
+void add_basic_settings(json_object *answer, const ReplyView &reply) {
+    for (const BasicField &field : kBasicFields) json_add_int(answer, field.key, reply.number(field.offset));
+}
+
 int answer_basic_settings(const void *payload, int length) {
-    ReplyView reply(payload, length);
     json_object *answer = json_object_new_object();
     if (!answer) return cgi_reply_json(nullptr);
-    for (const BasicField &field : kBasicFields) json_add_int(answer, field.key, reply.number(field.offset));
+    add_records(answer, payload, length, sizeof(PtzBasicSettings), add_basic_settings);
     return cgi_reply_json(answer);
 }
 
@@ -155,21 +189,28 @@
     return cgi_reply_json(answer);
 }
 
-int answer_led_status(const void *payload, int length) {
-    ReplyView reply(payload, length);
-    // Both the channel and status words are needed: a 4-byte reply gives 4/8 = 0 and a null JSON
-    // answer.
-    if (reply.length() / 8 == 0) return cgi_reply_json(nullptr);
-    json_object *answer = json_object_new_object();
-    if (!answer) return cgi_reply_json(nullptr);
+// One LED record: the channel word, then its status word.
+constexpr int kLedStatusSize = 8;
+
+void add_led_status(json_object *answer, const ReplyView &reply) {
     json_add_int(answer, "chnid", reply.number(0));
     json_add_int(answer, "status", reply.number(4));
+}
+
+int answer_led_status(const void *payload, int length) {
+    // Both the channel and status words are needed: a 4-byte reply gives a null JSON answer.
+    if (length < kLedStatusSize) return cgi_reply_json(nullptr);
+    json_object *answer = json_object_new_object();
+    if (!answer) return cgi_reply_json(nullptr);
+    add_records(answer, payload, length, kLedStatusSize, add_led_status);
     return cgi_reply_json(answer);
 }
 
 // ---- the dispatch table --------------------------------------------------------------------------
 
-// A reply shorter than min_length is no reply: the route's wait ends in its error answer.
+// A reply shorter than min_length is no reply: the route's wait ends in its error answer. A longer
+// one is handed over whole: the state, basic settings and LED handlers report each whole record in
+// it (see add_records).
 struct PtzReply {
     int code;
     int min_length;
